Some calls to the chip view's controller can block the GUI thread for a noticeable time in a large design: refreshing, creating the resource tree, and replacing an attribute while the drawing's items are still to be made. The mouse pointer keeps its usual shape meanwhile, so users cannot tell a working program from one that ignored their click. Show the wait cursor during these three operations and bring the previous cursor back afterwards. If an application-wide cursor is already set, for example by the host, leave it alone. Results and the order of the work stay as they are.

The controller does its slow work synchronously. `refresh()` calls the engine first and then reloads whichever of tree, scene and table the kind asks for, all before it returns `true`. While that runs, no events are processed, so the pointer keeps the shape it had when the user clicked. Nothing in `refresh()` tells the user that work is in progress, and a second click on the same command is the natural reaction.

Two other places have the same property. `getTree()` constructs a `ZelTree`, and that constructor fills the tree from the engine, so the first call costs about as much as a tree reload. `setGraphicAttribute()` calls `makeAllItems()` when the attribute to be replaced is still latent, which creates an item for every element that has none yet. In a drawing with very many elements, that single call can take far longer than its name suggests.

Qt's tool for this is the application override cursor, which applies to all of the program's windows and leaves each widget's own cursor untouched. I prefer it to setting a cursor on the view, because the view already has a cursor that follows the mouse mode, and the tree and the table would need the same treatment. With the override, the mode cursor reappears by itself once the override is gone. A timer that shows the cursor only after a delay would avoid a brief flicker on small designs, but it cannot fire while the GUI thread is blocked, so I accept the flicker.

Setting and restoring have to be paired on each way out, so I put them into a small scope object, `WaitCursorGuard`, in the file's anonymous namespace. Its constructor sets `Qt::WaitCursor` and its destructor restores the earlier state. That keeps each of the three operations to one extra declaration, and the cursor comes back even if something below leaves the function early. It cannot be copied, because a copy would restore twice.

The override cursors form a stack, so pushing unconditionally would be balanced, but it would cover a cursor that somebody else chose on purpose. A host may already show its own busy shape around a longer operation, and Qt itself may use an override during a drag. The guard therefore checks `QGuiApplication::overrideCursor()` first and does nothing at either end if one is set. The same check makes nesting harmless: an inner guard finds the outer one's cursor and leaves it.

Take `refresh(REFRESH_ALL)` with no override set. At present `overrideCursor()` is null while `engine->refresh()` runs, and it is null after the return. With the guard it has the shape `Qt::WaitCursor` inside the engine's call and during the reloads that follow, and it is null again after the return. If the host has set `Qt::BusyCursor` beforehand, the shape is `Qt::BusyCursor` before, during and after the call, exactly as it is now.

I leave the Tcl commands out deliberately. They go to the host through a signal, and a host may well answer with a question to the user, where a wait cursor over a dialog would be misleading. An engine that opened a dialog from its own `refresh()` would have the same problem, but its job there is only to bring its data up to date, so that is unlikely. In `setGraphicAttribute()` the guard lives only inside the latent branch, so a host that replaces attributes in a loop does not switch the cursor for each ordinary replacement. In `getTree()` it comes after the early return, so asking for an existing tree does not touch the cursor.

A test should use an engine whose `refresh()` records the shape of the override cursor, and check for the wait cursor inside and null afterwards. A second case should set a different override first and check that it survives the call. For the tree, the engine can record the shape when it is asked for its cells during the first `getTree()`. The work itself keeps its order, so checks on reloaded rows or returned values should be unaffected.

@@ -24,6 +24,8 @@
 #include "resources/zeltree.h"
 
 #include <QAction>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QTimer>
 
@@ -64,6 +66,31 @@
     AttributeRegistry* volatile attributes;
     ZelGraphicsScene* volatile scene;
 } leftToSystem;
+
+// Shows the wait cursor in all windows for as long as it lives, around work that blocks the GUI thread. An override
+// cursor that is already set, by a host, a drag or an outer guard, stays as it is.
+class WaitCursorGuard final
+{
+public:
+    WaitCursorGuard()
+        : m_isSetHere(!QGuiApplication::overrideCursor())
+    {
+        if (m_isSetHere)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+
+    ~WaitCursorGuard()
+    {
+        if (m_isSetHere)
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+    WaitCursorGuard(const WaitCursorGuard&) = delete;
+    WaitCursorGuard& operator=(const WaitCursorGuard&) = delete;
+
+private:
+    const bool m_isSetHere;
+};
 
 } // namespace
 
@@ -247,6 +274,8 @@
 {
     if (m_parts->tree)
         return m_parts->tree;
+    // The constructor fills the tree from the engine, which takes as long as a reload of the tree.
+    const WaitCursorGuard waitCursor;
     m_parts->tree = new ZelTree(parent); // deleted by the destructor
     m_parts->tree->setSortingEnabled(true);
     connect(m_parts->tree, &QTreeWidget::itemSelectionChanged, this, &ZELChipViewDatabase::treeItemClicked);
@@ -291,6 +320,8 @@
     // The engine is refreshed first so that the tree, scene and table reload updated data. For
     // example, REFRESH_TREE reaches the engine and the tree only, while REFRESH_ALL reaches all
     // four.
+    // The wait cursor stays until the last of them is done.
+    const WaitCursorGuard waitCursor;
     if (m_parts->engine)
         m_parts->engine->refresh(kind);
     if (m_parts->tree && (kind == REFRESH_TREE || kind == REFRESH_ALL))
@@ -368,8 +399,11 @@
 {
     // Latent items are made now, while the old attribute is still registered, so they are built
     // with the attribute they would have loaded.
-    if (m_parts->scene && m_parts->attributes->isLatent(id))
+    if (m_parts->scene && m_parts->attributes->isLatent(id)) {
+        // Only this branch is slow; an ordinary replacement does not touch the cursor.
+        const WaitCursorGuard waitCursor;
         m_parts->scene->makeAllItems(); // an item keeps the attribute that it was loaded with
+    }
     m_parts->attributes->set(id, attribute);
     // For null, set() stores nothing usable and no hand-out is recorded.
     if (attribute)
